The developer-mode tests should pin down more precisely what on the user's Desktop turns the mode on. The check of the public address setting runs against the real Desktop, so in a distribution build its result depends on whoever runs it, and it does not try the setting with the marker present. Marker entries such as a file with text, a link to a folder, a link to a link and a file in a subfolder are also untested, as is a stale marker in the default Desktop. Please cover these cases on folders the tests own.

The weakest check I find is the one on the public developerSetting. It sets OSTREL_TEST_SETTING_BASE with a ScopedVariable and then expects the variable's value in a developer build and the built-in address in a distribution build. That expectation assumes that no marker file is on the Desktop, yet these lines do not arrange for it.

developerSetting is documented to use the variable only in developer mode, and a distribution build is in developer mode while the marker file sits on the user's Desktop. So the present lines read the Desktop of whoever runs the tests. The people who run them are probably developers, who are also the most likely to have the marker there.

Take a distribution build on a machine whose Desktop holds the marker. Under the present lines developerSetting returns the variable's value ending in /x, while the expectation is the built-in address, so the check fails although the program is right. With a PrivateHome in place first, HOME and XDG_CONFIG_HOME point into a fresh folder, the Desktop there does not exist yet, and the same call returns the built-in address as expected.

Once the home is private, I can also check what the present lines leave out: that the setting follows the marker. In a distribution build the first call gives the built-in address, the call after placing the marker gives the variable's value, and the call after removing it gives the built-in address again. In a developer build all three calls give the variable's value, so the expectation without a marker has to depend on OSTREL_DISTRIBUTION_BUILD, while the one with a marker does not.

I could add a PrivateHome to the existing test and leave the rest alone. That would cure the dependence on the real Desktop, but the test would then mix a table of explicit inputs with a sequence of changes to a folder. I prefer to leave the table in OnlyDevelopersMoveABuiltInAddress and to move the public call into a test of its own. The check it makes today is kept there as the first expectation.

The unset variable deserves a check at the public level too. With the marker present, both kinds of build are in developer mode, so the built-in address can only come back because the variable has no value. ScopedVariable accepts std::nullopt for that and restores the earlier value when its scope ends. I therefore give the set and the unset variable separate scopes, so that neither reaches into the other.

The second gap is in the kinds of entry the rule is tried on. For a signed build the neighbouring rows cover a folder of the marker's name, a link to a file, a broken link and a similar name. The contract says that the Desktop must hold a regular file, or a link to one, with exactly that name. Several entries near that boundary are still missing.

A link to a folder is the most useful of them. An implementation that only asks whether the link's target exists would pass the broken-link row, because that target is missing, but it would wrongly accept a link to a folder. The expected answer is false. The counterpart is a link to a link that ends at a file: it has to give true, and it would catch code that resolves a single level only.

The other two kinds concern content and place. A marker with text in it must count just like any other regular file, so I write a word that reads like a refusal and still expect true. A file of the right name one folder below the Desktop must not count, because the Desktop itself does not hold it. That row would catch a recursive search.

For developer builds the entry must make no difference at all. I add rows for a folder of the marker's name and for a broken link, both with distributionSigned false and both expecting true. The same two entries give false for a signed build, so each pair shows that the flag alone decides. I do not repeat every kind for both builds, since the additional rows would say the same thing again.

The new kinds belong in DesktopHolds and furnish, because that is where entries are already created. Building them inside the test would split the set-up over two places. Each new kind needs a case in the switch, and the link targets can stay relative, as with the existing missing.txt link, because a relative target is resolved from the folder that contains the link.

The Desktop path itself can also be unusual. The present lines check a path that does not exist, but not a Desktop that is a link to a folder elsewhere, which is a common arrangement when a home is spread over two disks. A marker reached through such a link should count. The opposite case is a path that names a file: nothing can lie inside it, so a signed build gets false and no error. Both can share one temporary folder, and neither needs a new kind of entry, as they concern the Desktop and not the marker.

In the test that follows the user's Desktop, the last step names Bureau through the XDG file and expects true. The marker in the default Desktop is already gone at that point, so an implementation that looks in both folders would pass as well. I continue the sequence by removing the marker from Bureau and placing one in the default Desktop. In a distribution build the answer must now be false, and in a developer build it stays true, which is exactly developerBuild.

All these expectations follow from the documented rule, so the program should need no change. What I have to watch is the order of steps: creating a directory symlink over an existing entry throws, so every marker has to be removed before the next kind is placed in the same folder. The home also has to exist before the first call that reads the mode. A short comment should say so, because the dependence on the real Desktop is easy to bring back.

@@ -29,6 +29,10 @@
     linkToFile,
     brokenLink,
     otherFile,
+    fileWithText,
+    linkToFolder,
+    linkToLink,
+    fileInSubfolder,
 };
 
 // Creates the Desktop first, as a fresh test home does not contain one. It expects no marker yet:
@@ -59,6 +63,24 @@
         break;
     case DesktopHolds::otherFile:
         Ostrel::Files::writeText(desktop / "ostrel-dev.txt.bak", "");
+        break;
+    case DesktopHolds::fileWithText:
+        // Reads like a refusal, and must count all the same.
+        Ostrel::Files::writeText(marker, "off\n");
+        break;
+    case DesktopHolds::linkToFolder:
+        // The target exists, so a rule that only asked for that would accept this entry.
+        fs::create_directory(desktop / "elsewhere");
+        fs::create_directory_symlink("elsewhere", marker);
+        break;
+    case DesktopHolds::linkToLink:
+        Ostrel::Files::writeText(desktop / "elsewhere.txt", "x");
+        fs::create_symlink("elsewhere.txt", desktop / "nearby.txt");
+        fs::create_symlink("nearby.txt", marker);
+        break;
+    case DesktopHolds::fileInSubfolder:
+        fs::create_directory(desktop / "notes");
+        Ostrel::Files::writeText(desktop / "notes" / "ostrel-dev.txt", "x");
         break;
     }
 }
@@ -81,6 +103,13 @@
         {"signed build, link to a file", true, DesktopHolds::linkToFile, true},
         {"signed build, broken link", true, DesktopHolds::brokenLink, false},
         {"signed build, similar name", true, DesktopHolds::otherFile, false},
+        {"signed build, marker file with text", true, DesktopHolds::fileWithText, true},
+        {"signed build, link to a folder", true, DesktopHolds::linkToFolder, false},
+        {"signed build, link to a link to a file", true, DesktopHolds::linkToLink, true},
+        {"signed build, file in a subfolder", true, DesktopHolds::fileInSubfolder, false},
+        // Entries that do not count for a signed build make no difference to a developer build.
+        {"developer build, folder of that name", false, DesktopHolds::folder, true},
+        {"developer build, broken link", false, DesktopHolds::brokenLink, true},
     };
     for (const auto& c : cases)
     {
@@ -93,6 +122,14 @@
     // A missing Desktop counts as one without the marker and is no error.
     EXPECT_FALSE(detail::developerModeFor(true, "/nonexistent/Desktop"));
     EXPECT_TRUE(detail::developerModeFor(false, "/nonexistent/Desktop"));
+
+    // The Desktop may itself be a link to a folder kept elsewhere.
+    kesp::Testing::TemporaryFolder folder;
+    furnish(folder.path() / "real", DesktopHolds::file);
+    fs::create_directory_symlink("real", folder.path() / "Desktop");
+    EXPECT_TRUE(detail::developerModeFor(true, folder.path() / "Desktop"));
+    // A path that names a file holds nothing, and is no error either.
+    EXPECT_FALSE(detail::developerModeFor(true, folder.path() / "real" / "ostrel-dev.txt"));
 }
 
 TEST(DeveloperMode, FollowsTheUsersDesktopFromCallToCall)
@@ -117,6 +154,11 @@
     // folder can make the answer true.
     furnish(home.home() / "Bureau", DesktopHolds::file);
     EXPECT_TRUE(developerModeEnabled());
+
+    // It is also the only one: a marker in the default Desktop no longer counts.
+    fs::remove(home.home() / "Bureau" / "ostrel-dev.txt");
+    furnish(home.desktop(), DesktopHolds::file);
+    EXPECT_EQ(developerModeEnabled(), developerBuild);
 }
 
 TEST(DeveloperMode, OnlyDevelopersMoveABuiltInAddress)
@@ -133,18 +175,43 @@
         {"developer, variable empty", true, "", "https://built.in/"},
         {"developer, variable unset", true, std::nullopt, "https://built.in/"},
         {"user, variable set", false, "http://127.0.0.1:9/m/", "https://built.in/"},
+        {"user, variable unset", false, std::nullopt, "https://built.in/"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detail::developerSettingFor(c.developerMode, c.variable, "https://built.in/"), c.expected);
     }
-
-    // Set for real, because developerSetting reads the environment itself; the earlier value
-    // returns at the end of the scope.
-    Ostrel::Testing::ScopedVariable set("OSTREL_TEST_SETTING_BASE", "http://127.0.0.1:9/x");
-    EXPECT_EQ(developerSetting("OSTREL_TEST_SETTING_BASE", "https://built.in/"),
-              OSTREL_DISTRIBUTION_BUILD == 0 ? "http://127.0.0.1:9/x" : "https://built.in/");
+}
+
+TEST(DeveloperMode, SettingFollowsTheUsersDesktop)
+{
+    // Must exist before the first developerSetting call, as the setting depends on the mode and a
+    // marker on the real user's Desktop would change the answer of a distribution build.
+    Ostrel::Testing::PrivateHome home;
+    const char* const variable = "OSTREL_TEST_SETTING_BASE";
+    const std::string moved = "http://127.0.0.1:9/x";
+    const std::string builtIn = "https://built.in/";
+    const std::string withoutMarker = OSTREL_DISTRIBUTION_BUILD == 0 ? moved : builtIn;
+
+    {
+        // Set for real, because developerSetting reads the environment itself; the earlier value
+        // returns at the end of the scope.
+        Ostrel::Testing::ScopedVariable set(variable, moved);
+        EXPECT_EQ(developerSetting(variable, builtIn), withoutMarker);
+
+        furnish(home.desktop(), DesktopHolds::file);
+        EXPECT_EQ(developerSetting(variable, builtIn), moved);
+
+        fs::remove(home.desktop() / "ostrel-dev.txt");
+        EXPECT_EQ(developerSetting(variable, builtIn), withoutMarker);
+    }
+
+    // With the marker back, both kinds of build are in developer mode, so only the missing
+    // variable can lead to the built-in address.
+    furnish(home.desktop(), DesktopHolds::file);
+    Ostrel::Testing::ScopedVariable unset(variable, std::nullopt);
+    EXPECT_EQ(developerSetting(variable, builtIn), builtIn);
 }
 
 } // namespace
